In the printed start list, an event's title in a combined list, or the row of asterisks after the pre-swimmers, can end up at the foot of a page while the entry it heads starts on the next one. A reader then sees a title with nothing below it and a page of entries with no title. Such a heading should be on the same page as the first entry after it, for figures and routines alike. An event without entries should still show its title, and the workbook should stay as it is.

The text list has two kinds of line that head the entries after them: the event title in a combined list and the "**********" row that parts pre-swimmers from the rest. Both are written with a plain `Add` as soon as they are known. Nothing at that moment checks whether the entry that follows still fits on the page, so the heading and its entry can land on different pages.

For routines the present code makes this more likely. `Entry` calls `KeepBlockOnPage(forms_.portrait.lines, block, perPage_)` just before the team's line, and `block` counts the team's line, its roster and the empty line after it. The heading is already in the lines by then and is not part of that count. When the block does not fit, the helper fills the page with blank lines below the heading and the team goes to the next page alone.

Take 15 lines a page, which is the default in `ReportForms`, and a duet with a roster of 2 that is not condensed, so `block` is 4. With 12 lines already written, the title becomes line 13. The block would then end at line 17, so lines 14 and 15 are filled with blanks and the team starts at line 16. The title is left on the first page above two blank lines.

For figures there is no page check, because an entry is a single line and cannot straddle two pages. The heading can still be separated from it, though only in one position. With 14 lines written, the title takes line 15, the last of the page, and the first swimmer takes line 16. The asterisks have the same problem in both kinds of event.

The cure is to hold the heading back until the entry below it is ready and its size is known. `Entries` takes an optional heading, which the combined loop fills with `titleOf(row)`, and the separator is stored in the same variable instead of being printed at once. `Entry` receives it by reference, and a small private member, `StartBlock`, reserves the space, prints the heading and empties it. Only the first entry after a heading therefore carries it.

I consider calling `KeepBlockOnPage` where the heading is written, but at that point the size of the next entry is unknown. The roster comes from `TeamRosterLines` inside `Entry`, and building it twice just to measure it would repeat work and create two places that must agree. Moving a heading after the fact, by taking it back out of the lines, would be worse, since filler lines may already stand behind it. Holding one string is simpler than either.

With the new lines the duet example asks for 5 lines after the 12 already there. That would end at line 17, so lines 13 to 15 are filled, the title becomes line 16 and the team line 17. In the figures example the request is for 2 lines after 14, so line 15 is blank, the title is line 16 and the swimmer line 17. Where everything fits, nothing moves: with 10 lines written, the title and the block of 4 end exactly at line 15 under both versions.

A block that fills a page by itself needs a decision. With a roster of 13, `block` is 15, and no page can hold that and a heading as well. Asking for the block alone after the heading would send the team to the next page and leave the heading behind again. So `StartBlock` limits the request to `perPage_` when there is a heading. The heading then opens a fresh page, the team follows directly, and what does not fit runs on. In this example only the empty line after the roster falls onto the next page.

An entry with no heading asks for exactly the size it asks for today, so the paging of ordinary routines is unchanged. For a figures entry without a heading, `StartBlock` asks for a single line. By the contract of `KeepBlockOnPage`, filler comes only when the block would run over a page end, and one line never does, so the call adds nothing there.

Two cases concern the held string itself. An event that loads no entries never reaches `Entry`, so `Entries` prints a heading that is still held after its loop; the title appears as it does now. The separator could overwrite a title only if no entry had been printed since the title. That cannot happen, because `separatorPending` is set by a "PRE" row, and that row has already been through `Entry` and taken the title with it.

The workbook is not affected. It receives its rows through `workbook_->AddEntry(cells)`, and the heading never goes into `cells`. The signature of `BuildStartList` stays as it is, so the batch run and the report engine call it as before. They get the same lines in the same order, with blank filler before a heading in the places where it would otherwise be separated from its entry. The call for a single event passes no heading and compiles through the default argument.

A test should pin down the position of the title rather than only its presence. I would set the lines per page to 15, build a combined list whose second title would fall at the foot of the page, and check that the title stands at index 15 of the lines with the entry at index 16. The same check is worth making for the asterisks in a figures event. Further cases are a title whose block just fits, which must add no filler, a roster that fills the page, and an event without entries, whose title must still appear once.

@@ -5,7 +5,9 @@
  * then formats each entry by that layout. Entries reach the writer through the store's shared
  * GridResults: loading an event fills that grid and the writer prints what it holds, so each event
  * is loaded and sorted before its entries are written. The workbook receives the same entries as
- * the text and is saved last.
+ * the text and is saved last. In the text, a heading between entries (an event's title in a
+ * combined list, the asterisks after the pre-swimmers) is held back until the entry below it is
+ * ready, so that both come on the same page.
  */
 #include "reports/start_list.h"
 
@@ -97,8 +99,9 @@
 
     void Add(std::string line) { forms_.portrait.lines.push_back(std::move(line)); }
 
-    // The entries now in GridResults.
-    void Entries() {
+    // The entries now in GridResults, under `heading` when there is one. The heading is not added
+    // at once: it waits for the first entry, whose length decides on which page both of them go.
+    void Entries(std::optional<std::string> heading = std::nullopt) {
         StringGrid& results = competition_.main.GridResults;
         // Parts the pre-swimmers from the entries after them. PRE, PRE, OK, OK gives one row of
         // asterisks, before the third entry. An entry with another status does not release it, and
@@ -108,14 +111,34 @@
             const std::string& status = results.Cell(EntryCol::Status, row);
             if (status == "PRE") separatorPending = true;
             if (status == "OK" && separatorPending) {
-                Add("**********");
+                // No title is lost here: the pre-swimmer that made the separator pending has
+                // already taken it.
+                heading = "**********";
                 separatorPending = false;
             }
-            Entry(row);
-        }
+            Entry(row, heading);
+        }
+        // An event without entries still shows its title.
+        if (heading) Add(std::move(*heading));
     }
 
 private:
+    // Makes room for a block of `size` lines, an entry with all that is printed under it, and adds
+    // the heading held for it, if any. The heading is emptied, so that only the first entry after
+    // it carries it.
+    void StartBlock(std::optional<std::string>& heading, int size) {
+        // The heading counts as one more line of the block, so the two change pages together: with
+        // 12 of 15 lines used, a block of 4 and its heading both go to the next page. A block
+        // that leaves no room for its heading on one page still starts right below it, at the top
+        // of a page, and runs on to the page after; asking for the block alone would send it to
+        // the next page without the heading.
+        const int kept = heading ? std::min(size + 1, perPage_) : size;
+        KeepBlockOnPage(forms_.portrait.lines, kept, perPage_);
+        if (!heading) return;
+        Add(std::move(*heading));
+        heading.reset();
+    }
+
     std::string AgeGroupSuffix(int row) const {
         if (!layout_.ageGroupShown) return {};
         const std::string& group = competition_.main.GridResults.Cell(EntryCol::Group, row);
@@ -133,7 +156,8 @@
 
     // Fills the workbook's cells and the text line side by side so that both show the same values.
     // The line opens with status in 5 characters, draw in 6 and, with difficulty, 6 + 2 more.
-    void Entry(int row) {
+    // `heading` is the line held for this entry; it is added above the entry and left empty.
+    void Entry(int row, std::optional<std::string>& heading) {
         MainFormStore& store = competition_.main;
         StringGrid& results = store.GridResults;
         const bool other = layout_.otherLanguage;
@@ -176,6 +200,8 @@
             // Moved only now, after the line has taken its copy of the name.
             cells.name = std::move(name);
             cells.club = club;
+            // One line never straddles two pages, but its heading could be left on the page before.
+            StartBlock(heading, 1);
             Add(std::move(line));
         } else {
             // The roster is made before the team's own line is added, because its length decides
@@ -190,8 +216,8 @@
             // Counts the team's line, its roster and the empty line after it: a roster of 4 makes
             // 6 lines, or 5 when condensed.
             const int block = static_cast<int>(cells.roster.size()) + (layout_.condensed ? 1 : 2);
-            // A routine starts on a new page rather than straddle two.
-            KeepBlockOnPage(forms_.portrait.lines, block, perPage_);
+            // A routine starts on a new page rather than straddle two, and takes its heading along.
+            StartBlock(heading, block);
             // Three characters in from the team's name, which starts after 11 characters, or after
             // 19 when the difficulty column takes 8 more.
             const std::string indent(layout_.dd ? 22 : 14, ' ');
@@ -468,8 +494,8 @@
         for (int row = firstRow; row < timeTable.RowCount(); ++row) {
             if (!sameStart(row)) continue;
             loadEntries(row);
-            writer.Add(titleOf(row));
-            writer.Entries();
+            // The writer places the title, since it has to stay with the event's first entry.
+            writer.Entries(titleOf(row));
         }
     }
 
